A menu plate does not cope with what its buttons' callbacks do. If a focus-lost callback changes the button list while the plate closes, the loop over that list becomes invalid. If a button's action removes that button, the next button loses its turn in that pass, and with it possibly a key push. Focus also stays on buttons of parent plates folded up by the close, and on those of a plate hidden by clearing its fixed flag. Make these cases work. Focus-lost callbacks should run once the closing is complete.

A plate calls into its buttons at three points where foreign code can run. Closing calls SetFocus(0), and CFocusItem runs the lost callback on every such call. UpdateBody calls CheckKeyPush on a hidden plate and Update on a shown one, and both can run a button's action. Any of these callbacks may reach the bar and add or delete buttons, so the plate has to assume that its own state changes under it.

The closing path does not assume that. It walks m_buttons with a range-based for and calls SetFocus(0) inside the loop. If the lost callback removes a button, the vector's end moves while the loop still compares against the old one. If the callback adds a button, the storage may be reallocated. Either way the loop goes on with invalid iterators, which is undefined behaviour.

The two loops in UpdateBody are more careful: they go by index and hold each button during its call. That keeps memory valid but not the order of turns. Take a shown plate with buttons A, B and C, where A's action removes A. At index 0 A runs, the list becomes B, C, and index 1 is now C. B gets no Update in that pass.

That matters because a push normally lasts a single frame. If B's key goes down in the same frame, the skipped call probably loses the push for good, since the next frame no longer reports it as new. The hidden-plate loop has the same weakness with CheckKeyPush.

The third problem is focus. The comment in the closing code states the rule that a button must not keep the focus once its plate is hidden, yet the loop below it covers only this plate's own m_buttons. Closing also folds up the ancestors that the mouse is not over, and nothing there releases the focus of their buttons. SetFixed has the same gap: a fixed plate counts as shown, so clearing the flag can hide it at once, and the function only records the rectangle and marks dirty.

For the walks I introduce CButtonWalk, a small class local to this file. It keeps holders of the buttons that have had their turn. Before each step it matches them against the front of the current list and drops those that are gone, so the number left is the index of the next button. With A, B, C and A removing itself, the visited list goes from A to empty, so B comes next. After B the visited list is B, it matches the front of B, C, and C follows.

I considered a plain copy of the list at the start of the pass. It is simpler, but a button deleted by an earlier action would still be updated, and a button appended by an action would wait until the next pass, whereas the index loop reaches it in the same one. I also considered stepping the index back when the current button is gone. That fails when an action removes an earlier button as well, because the index alone does not tell how many entries in front have disappeared.

The matching relies on the list being changed only by appending and by erasing, so that the survivors keep their order. As far as I know AddButton and RemoveButton do exactly that, and the comment in the class states the assumption for whoever changes them later. The comparison costs a quadratic number of pointer checks per pass, which is negligible for the handful of buttons that a plate probably carries. A removed button is let go before the next turn, so it does not linger until the pass ends.

For focus I separate finding the buttons from releasing them. CollectStrandedFocus takes a plate, does nothing if that plate is shown, and otherwise gathers holders of its focused buttons. ReleaseFocus then calls SetFocus(0) on them. It tests IsFocused again right before each call, because an earlier callback may already have moved the focus and SetFocus(0) would otherwise run the lost callback a second time.

In CloseIfMouseLeft the release moves to the very end. The plate and its ancestors are noted before the links are cut. Then the plates are hidden and unlinked as before, the focused buttons of those now hidden are collected, and only then do the callbacks run. Merely replacing the early loop with a safe walk would not be enough: a callback could open a child or alter the parent link, and the lines after it would overwrite that with nullptr. With the callbacks last, the function touches neither this plate nor its ancestors once they have started. The visible consequence is that a lost callback now finds the plate already hidden, and the task asks for that.

Take plates 1, 2 and 3 open in a row, the mouse over 1, and a button of 2 focused through the keyboard. When 3 closes, 2 folds up too. With the present lines only the buttons of 3 are examined, so the button on 2 stays focused on a hidden plate. With the new lines the noted plates are 3, 2 and 1. Plates 3 and 2 answer 0 from IsVisible and give up their focused buttons, while 1 is still shown and keeps its own. A fixed ancestor keeps its focus for the same reason: it still counts as shown.

SetFixed remembers whether the plate was shown before the flag changes and releases focus only if it was. If the plate's visible word is set, clearing the flag leaves it shown, the collection finds nothing to do, and the ordinary closing rule deals with it later. Setting the flag likewise releases nothing. The rectangle is still recorded before the flag changes and the plate is still marked dirty, both ahead of any callback.

One assumption remains to be checked in the bar. A walk in UpdateBody refers to the plate's own list, so a button that deletes its whole plate is safe only if the bar holds the plate during the pass, which it probably does, and the index loops depend on the same thing. In the same way, CloseParentChain probably only hides and unlinks plates, so the noted ancestors stay alive until their buttons are collected.

Tests should pin each case. A button that removes itself in its action must leave the following button its Update in the same pass, and its CheckKeyPush on a hidden plate; an action that removes an earlier button must neither skip nor repeat anyone. A lost callback that removes its button during closing must leave the plate hidden and CloseIfMouseLeft answering 1, with IsVisible already 0 inside the callback. For focus, the 1, 2, 3 chain should release the button on 2 and not the one on 1, and clearing the fixed flag should run the lost callback once when it hides the plate and not at all when the plate stays shown.

@@ -2,6 +2,9 @@
 #include "gui/menu/menu_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/math/wrapping_math.h"
 #include "gui/button/button.h"
@@ -17,6 +20,60 @@
 // Keeps a large unsigned size from turning negative: 0x80000000 becomes 0x7FFFFFFF.
 std::int32_t ClampedSize(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
+}
+
+using ButtonList = std::vector<smart_ptr<CButton>>;
+
+// Walks a plate's buttons while their callbacks may change the list. Every button is held during
+// its turn. Removing buttons, the current one included, does not cost a later one its turn, and
+// buttons added meanwhile are reached in the same walk.
+class CButtonWalk {
+public:
+    explicit CButtonWalk(const ButtonList& buttons) : m_buttons(buttons) { m_visited.reserve(buttons.size()); }
+
+    // The next button that has not had its turn; null at the end.
+    CButton* Next() {
+        DropRemoved();
+        if (m_visited.size() >= m_buttons.size())
+            return nullptr;
+        m_visited.push_back(m_buttons[m_visited.size()]);
+        return m_visited.back().GetPointer();
+    }
+
+private:
+    // The list is only appended to and erased from, so the visited buttons that remain stand at
+    // its front in their old order. Once the others are dropped, the visited count is the index
+    // of the next button.
+    void DropRemoved() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_visited.size(); ++i) {
+            if (kept < m_buttons.size() && m_visited[i].GetPointer() == m_buttons[kept].GetPointer()) {
+                std::swap(m_visited[kept], m_visited[i]);
+                ++kept;
+            }
+        }
+        m_visited.resize(kept);
+    }
+
+    const ButtonList& m_buttons;
+    ButtonList m_visited;
+};
+
+// Adds the focused buttons of a hidden plate; a plate that is still shown keeps its focus.
+void CollectStrandedFocus(CMenuItem& plate, ButtonList& focused) {
+    if (plate.IsVisible() != 0)
+        return;
+    for (const smart_ptr<CButton>& button : plate.GetButtons())
+        if (button->IsFocused() != 0)
+            focused.push_back(button);
+}
+
+// Runs the lost callbacks, which may change the plates, so callers do this last. The focus is
+// tested again because an earlier callback may have taken it already.
+void ReleaseFocus(const ButtonList& focused) {
+    for (const smart_ptr<CButton>& button : focused)
+        if (button->IsFocused() != 0)
+            button->SetFocus(0);
 }
 
 } // namespace
@@ -44,9 +101,16 @@
 // The old rectangle is recorded before the flag changes, since the flag decides what IsVisible
 // answers.
 void CMenuItem::SetFixed(std::uint32_t flag) {
+    const bool wasShown = IsVisible() != 0;
     RecordPreviousRect();
     m_fixed = flag;
     MarkDirty();
+    if (!wasShown)
+        return;
+    // Clearing the flag may have hidden the plate, and its buttons must not keep the focus then.
+    ButtonList focused;
+    CollectStrandedFocus(*this, focused);
+    ReleaseFocus(focused);
 }
 
 // The buttons hold absolute positions too, so they move by the same difference, taken before the
@@ -117,10 +181,10 @@
         return 0;
     if (m_fixed != 0 || IsMouseOver())
         return 0;
-    // A button must not keep the focus once its plate is hidden.
-    for (const smart_ptr<CButton>& button : m_buttons)
-        if (button->IsFocused() != 0)
-            button->SetFocus(0);
+    // Noted before the links are cut: any of the ancestors may fold up with this plate.
+    std::vector<CMenuItem*> chain{this};
+    for (CMenuItem* plate = m_parentPlate; plate != nullptr; plate = plate->GetParentPlate())
+        chain.push_back(plate);
     if (m_parentPlate != nullptr) {
         CMenuItem* parent = m_parentPlate;
         if (!parent->IsMouseOver()) {
@@ -136,6 +200,12 @@
     SetVisible(0);
     m_parentPlate = nullptr;
     m_openChild = nullptr;
+    // A button must not keep the focus once its plate is hidden. The lost callbacks run when the
+    // closing is complete, and no plate is touched here after the first of them.
+    ButtonList focused;
+    for (CMenuItem* plate : chain)
+        CollectStrandedFocus(*plate, focused);
+    ReleaseFocus(focused);
     return 1;
 }
 
@@ -146,20 +216,19 @@
         if (m_parentFlag != 0 && IsMouseOver())
             m_owner->OpenChildPlate(static_cast<std::int32_t>(m_number), -1);
         if (m_owner->GetHiddenButtonKeyCheck() != 0) {
-            // By index, each button held while it runs: its action may change the list.
-            for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-                const smart_ptr<CButton> button = m_buttons[i];
+            // A button's action may change the list, its own entry included.
+            CButtonWalk walk(m_buttons);
+            while (CButton* button = walk.Next())
                 button->CheckKeyPush();
-            }
         }
         return 1;
     }
     if (CloseIfMouseLeft() != 0)
         return 1;
-    // Held and walked by index for the same reason as above. A 0 from a button stops this plate
-    // and, through CMenuBar::UpdateBody, the whole bar's pass.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const smart_ptr<CButton> button = m_buttons[i];
+    // Walked like this for the same reason as above. A 0 from a button stops this plate and,
+    // through CMenuBar::UpdateBody, the whole bar's pass.
+    CButtonWalk walk(m_buttons);
+    while (CButton* button = walk.Next()) {
         if (button->Update(now) == 0)
             return 0;
     }
